The progress that `replicate()` reports does not describe the batch it was given. Each local folder's upload starts again from zero with a total of its own, and a file stored beside a taken key is uploaded without any report. A user watching a batch with several folders sees the bar fill and restart, and the time left covers only the folder in hand.

Progress should describe the whole call: one total over all folders, a byte count that does not go back, and a matching time left. Files sent beside a taken key should count once sent, and files the replica already holds should not count.

`replicate()` gets one batch of items but uploads in several rclone runs. For each entry of `by_root` it calls `upload_batch` with the caller's `progress`, and for each file whose key holds other bytes it calls `upload_one`, unless `free_key_beside` finds the file's bytes already stored beside that key. The progress callback therefore receives the numbers of whichever `upload_batch` run is active, and nothing relates those numbers to the batch. `StoreProgress` is described in its header as the progress of the batch in hand, so the present behaviour falls short of what the type promises.

There are two separate causes. First, the callback goes straight to the folder's run, so bytes done, bytes total, speed and time left all belong to that run and start over with the next folder. Second, `upload_one` starts its `copyto` run with an empty callback, so those bytes are uploaded without any report and appear in no total.

Take three files as an example. Folder A holds one file of 400 bytes whose key is taken by other bytes and one of 600 bytes whose key is free, and folder B holds one free file of 1000 bytes. Today the 400 bytes go up silently, then the caller sees a count towards 600, and then a second count that begins at 0 and runs towards 1000. The number 2000 is never reported.

The total can be known before any run starts, because `ReplicaItem` carries a `size`. I add the sizes of all items once, at the top of `replicate()`, and keep the bytes of finished runs beside that sum. A small file-local class, `CallProgress`, holds both numbers and translates a run's own report by adding what earlier runs have finished. The class stays in the anonymous namespace, because it concerns nobody outside this function and the class declaration can stay as it is.

With the same three files, the new lines report 400 of 2000 once the first file has been sent. When the run for folder A says 300 of 600, the caller gets 700 of 2000. At the end of that run it gets 1000 of 2000, and 500 of 1000 in folder B becomes 1500 of 2000.

The time left needs the same care. A run's own estimate is right for that run, so I keep it and add only the bytes that lie beyond the run's total, divided by the current speed. If folder A's run reports 300 of 600 bytes at 100 bytes per second with 3 seconds left, 1000 bytes still follow, so the caller sees 13 seconds. When no speed is known and bytes remain, the answer is -1, which the header defines as unknown. For a batch that one run covers completely, nothing lies beyond it, and the run's estimate passes through untouched.

Files that the replica already holds need a decision. I could count them as done or take them out of the total. Taking them out keeps the meaning the numbers have today, namely bytes to be uploaded, and it keeps the speed and the time left consistent with the count. The total may then shrink when a later folder turns out to be stored already, but the share that is done only grows. If folder B's file in the example already matches, the caller goes from 1000 of 2000 to 1000 of 1000.

That last step needs a report of its own. If the final folder needs no upload, no further run would correct the total, and the bar would stop at half. `leave_out` therefore reports again, but only if some bytes have been reported before. A batch in which every file is already stored under its own key thus stays as quiet as it is now, because no upload run happens at all.

The loop that picks keys has to change shape for this. At present it searches for a name and uploads in the middle of the pass, so an early `upload_one` would be reported against a total that still contains matches found later in the same folder. I let the first pass only sort the items into matching, plain and beside, and then handle the `beside` items in a second loop. They are still searched and uploaded one after another in group order, and still before the plain batch, so each file ends up with the same key as before.

For the beside uploads I considered passing live progress into `upload_one`. Its signature has no parameter for that and is declared in the header, so I count such a file in one step when its run returns. The bar waits during that upload and then moves by the file's size. This is coarser than the batch run, but the bytes are in the total from the start and are reported as soon as they are dealt with.

The recorded size may differ from what rclone sends, for instance if a local file has grown. The translation therefore uses the larger of the batch total and what the finished runs plus the current run amount to. It also remembers the highest count reported, and the count does not fall below it. The total is raised to that count if necessary, so the caller does not get more bytes done than bytes in total.

Single files can fail without raising a fault, and the read-back decides about them afterwards. When a run ends I still count all its planned bytes as dealt with, because nothing more will be sent for them in this call. Waiting for the hash would leave the bar short during the read-back, and the verdict already has its place in `StoreOutcome`. A real fault throws out of the upload before `run_ended` is reached, so no false completion is reported.

An empty `progress` is probably passed by some callers, since the existing code hands one to `RcloneProcess::run` itself. `for_run` returns an empty function in that case, and every other report checks `report_` or follows from an earlier report. Callers that do pass a callback get one more call than today at the end of each upload run, which also means that a run too short for periodic stats is seen at all.

A test should use two local folders and one key that already holds other bytes. It should check that every report after the first has at least as many bytes done as the one before, and that the last report has bytes done equal to the sum of the three sizes and to the total. A second case should have the last folder already stored and expect the final total to exclude it. A third should pass an empty callback and expect the same outcomes, keys included.

@@ -2,7 +2,8 @@
  * Puts files at an rclone remote and proves each by hashing what the remote serves afterwards. For
  * one local folder at a time, replicate() looks up which keys are taken, hashes those, picks a key
  * for each file, uploads, and hashes every picked key again. The upload runs raise only faults of
- * the replica as a whole; whether a single file arrived is decided by that last hash.
+ * the replica as a whole; whether a single file arrived is decided by that last hash. Progress is
+ * reported for the whole call, although every folder has upload runs of its own.
  */
 #include "replica/rclone_store.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,90 @@
 
 private:
     QTemporaryFile file_;
+};
+
+// Turns the numbers of single upload runs into the progress of one replicate() call. What counts
+// are the bytes of the files that need an upload, over all folders.
+class CallProgress {
+public:
+    CallProgress(const std::vector<ReplicaItem>& items, const RemoteStore::Progress& report)
+        : report_(report)
+    {
+        for (const ReplicaItem& item : items)
+            total_ += item.size;
+    }
+
+    // The replica holds this file already, so no run will send it.
+    void leave_out(const ReplicaItem& item)
+    {
+        total_ -= item.size;
+        // No run may follow that would correct a total reported earlier. Before the first report
+        // there is nothing to correct.
+        if (told_ > 0)
+            tell_between_runs();
+    }
+
+    // The callback for a run that reports its own numbers, counted from 0.
+    RemoteStore::Progress for_run()
+    {
+        if (!report_)
+            return {};
+        return [this](const StoreProgress& run) { tell_during_run(run); };
+    }
+
+    // A run is over whose files have `bytes` in all. Files that failed alone count too: nothing
+    // more is sent for them in this call, and the read-back judges them.
+    void run_ended(std::int64_t bytes)
+    {
+        finished_ += bytes;
+        if (report_)
+            tell_between_runs();
+    }
+
+private:
+    void tell_during_run(const StoreProgress& run)
+    {
+        if (run.bytes_per_second > 0)
+            speed_ = run.bytes_per_second;
+        // The run's estimate covers only its own total; the bytes beyond that are added here.
+        int eta = run.eta_seconds;
+        const std::int64_t later = total_ - finished_ - run.bytes_total;
+        if (eta >= 0 && later > 0) {
+            const int rest = seconds_for(later);
+            eta = rest < 0 || rest > std::numeric_limits<int>::max() - eta ? -1 : eta + rest;
+        }
+        // A local file may be larger than its recorded size, so the run's total can be the larger.
+        tell(finished_ + run.bytes_done, std::max(total_, finished_ + run.bytes_total),
+             run.bytes_per_second, eta);
+    }
+
+    void tell_between_runs()
+    {
+        tell(finished_, total_, speed_, seconds_for(total_ - finished_));
+    }
+
+    // The count of bytes done does not go back, and the total is at least that count.
+    void tell(std::int64_t done, std::int64_t total, std::int64_t speed, int eta)
+    {
+        told_ = std::max(told_, done);
+        report_(StoreProgress{told_, std::max(total, told_), speed, eta});
+    }
+
+    // -1 while no speed is known, as in StoreProgress.
+    int seconds_for(std::int64_t bytes) const
+    {
+        if (bytes <= 0)
+            return 0;
+        if (speed_ <= 0 || bytes / speed_ > std::numeric_limits<int>::max())
+            return -1;
+        return static_cast<int>(bytes / speed_);
+    }
+
+    const RemoteStore::Progress& report_;
+    std::int64_t total_ = 0;      // of all files that need an upload, as far as known
+    std::int64_t finished_ = 0;   // of the files whose run is over
+    std::int64_t told_ = 0;       // the highest count of bytes done reported so far
+    std::int64_t speed_ = 0;      // the last one a run reported, 0: none yet
 };
 
 // Single files that failed raise nothing here, even with an exit code other than 0; after an
@@ -141,6 +229,7 @@
     throw ReplicaError({ReplicaFault::Code::other, "no free name beside " + key});
 }
 
+// `progress` gets the numbers of this run alone; replicate() passes a callback that adds the rest.
 void RcloneStore::upload_batch(const QString& local_root, const QStringList& keys,
                                const Progress& progress)
 {
@@ -156,6 +245,7 @@
     throw_on_fault(result);
 }
 
+// Reports nothing while it runs; replicate() counts the file's bytes once this returns.
 void RcloneStore::upload_one(const QString& local_path, const QString& key)
 {
     const RcloneProcess::Result result =
@@ -167,6 +257,7 @@
                                                  const Progress& progress)
 {
     std::vector<StoreOutcome> outcomes;
+    CallProgress call_progress(items, progress);
     // Files of one NoConvert folder go in one run.
     std::map<QString, std::vector<const ReplicaItem*>> by_root;
     // Outcomes follow the order of the folder names, not of `items`, so callers match them by id.
@@ -184,28 +275,46 @@
         const std::map<QString, QString> taken_hashes = stored_sha256(taken_keys);
 
         QStringList plain;   // copied under their own names
+        std::int64_t plain_bytes = 0;
+        std::vector<const ReplicaItem*> beside;   // their own key holds other bytes
         std::map<std::int64_t, QString> key_of;
         for (const ReplicaItem* item : group) {
-            QString key = item->stored;
+            const QString& key = item->stored;
             if (taken.count(key)) {
                 const auto found = taken_hashes.find(key);
                 // Digests are compared as text, so item->sha256 has to be lowercase hex as rclone
                 // prints it. A taken key whose hash is missing is treated like one with other
                 // bytes; a match needs no upload and keeps its key.
                 if (found == taken_hashes.end() || found->second != item->sha256) {
-                    bool same = false;
-                    key = free_key_beside(key, item->sha256, same);
-                    if (!same)
-                        upload_one(local_root + '/' + item->stored, key);
+                    beside.push_back(item);
+                    continue;
                 }
+                call_progress.leave_out(*item);
             } else {
                 plain << key;
+                plain_bytes += item->size;
             }
             key_of[item->id] = key;
         }
+        // A loop of its own, so that the matches found above are out of the total before the
+        // first upload of this folder is reported.
+        for (const ReplicaItem* item : beside) {
+            bool same = false;
+            const QString key = free_key_beside(item->stored, item->sha256, same);
+            if (same) {
+                call_progress.leave_out(*item);
+            } else {
+                upload_one(local_root + '/' + item->stored, key);
+                call_progress.run_ended(item->size);
+            }
+            key_of[item->id] = key;
+        }
         // A fault thrown here or in the other runs discards the outcomes gathered so far. The next
         // try finds the files already stored with matching hashes and does not copy them again.
-        upload_batch(local_root, plain, progress);
+        upload_batch(local_root, plain, call_progress.for_run());
+        // Without plain files there was no run to report.
+        if (!plain.isEmpty())
+            call_progress.run_ended(plain_bytes);
         if (after_upload_)
             after_upload_();
 
